When a box's object has no updatepath method, following moved files sets one attribute again: the one its class names under the "file" extra. A class whose objects hold several files, such as a picture and an overlay, has no way to name the others, so those keep pointing at the old place.

Let a class list further file attributes in an "otherfiles" extra: one symbol, with names separated by spaces or tabs, usable with or without "file". Each listed attribute should be reloaded once, even if named twice, and skipped when it holds no file. Classes without the new extra should behave as today.

The fallback for objects that cannot update their own paths is touch_file_attr. It looks up the class extra "file", takes the symbol stored there as an attribute name, reads that attribute and sets it again to the same value, which makes the object reload the file. The lookup yields one symbol, and the whole symbol is used as one name. A class with two or three file attributes can therefore announce only one of them, and the rest are never set again here.

A concrete case shows the gap. Suppose a class stores "picture" under "file", and an object of it holds "a.png" in picture, "b.png" in overlay and the empty symbol in mask. Under the present lines, picture is set again to "a.png" and the function ends. The overlay is not reloaded, and the class has nowhere to say that overlay matters, short of giving the object an updatepath method of its own.

The remedy I choose is a second class extra, "otherfiles", holding one symbol with attribute names separated by spaces or tabs. With "overlay mask" stored there, the same object gets picture set to "a.png", then overlay set to "b.png", while mask is passed over because it holds no file. A class declares this next to its "file" extra with the same class_extra_store call, so no new registration function is needed.

The obvious alternative is to let the "file" extra itself hold several names. I decide against it because other code probably reads that extra as a single attribute name, and a value such as "picture overlay" would then name an attribute that does not exist. A separate key leaves the meaning of "file" untouched, and code that does not know the new key simply ignores it.

The kernel also has object_attr_touch_parse, which takes a text of several names and looks like a shortcut. Its header says that touching marks an attribute dirty and announces it without a change, so the setter is not what it promises to run. The reload depends on the setter, because the existing step works by setting the attribute to its own value. I therefore keep the read-and-set pair, move it into touch_attr, and call that once per name.

Empty values need a decision. Today the "file" attribute is set again whenever it has at least one atom, even if that atom is the empty symbol, and I keep that for "file" so that present classes see no difference. For the further attributes I skip a lone empty symbol, since optional files are often unset and there is nothing to reload. It also avoids harm where setting one attribute clears another: writing an empty value back could in turn undo the first one. Each value is read immediately before it is set, so such a clearing is noticed.

The emptiness test is narrow on purpose. holds_file rejects a count of zero or less and a single symbol atom that is null or has empty text. A list of several atoms or a value of another type still counts as a file, because an attribute may keep its file in a form that I should not second-guess. The test of the type code comes before the symbol is read from the atom, so the word of a long or float atom is never used as a pointer.

Duplicates are the other detail. A class author can easily repeat the "file" name in the longer list, and reloading a large file twice is wasted work. further_file_attrs gets the name stored under "file" and drops it from its result, and it also drops a name that it already holds. Symbols are interned, so comparing pointers is enough. Order is kept: the "file" attribute comes first, then the others as the class lists them.

Parsing uses strspn and strcspn over a small set of blanks, so leading, trailing and doubled separators produce no empty names. For example, a class with no "file" extra and " sound " under "otherfiles" is left alone at the early return today. Under the new lines the list yields the single name sound, and that attribute is set again if it holds a file. The early return for a missing "file" therefore has to become a condition around the first touch, otherwise the new extra would work only beside the old one.

A name that matches no attribute is harmless. object_attr_getvalueof answers -1 for a missing attribute, so touch_attr sets nothing and only hands the null pointer to sysmem_freeptr, as the present function does in the same situation. The names are collected before the first setter runs, so nothing that a setter does can change the list halfway. The vector stays empty for a class without the new extra, so ordinary objects pay for one more lookup only.

The condition in jpatcher_objbox_updatepath_iterfun stays as it is. If the box or its object answers updatepath, none of the attributes are set again, including the new ones, because such an object looks after its own paths. The box_updatepath message is still sent in either case and still does not count as an update. The comments there and above call_updatepath speak of one file attribute, so they have to become plural, and the comment at the top is the right place to describe both extras.

A test should register a class with "picture" under "file" and "overlay mask overlay picture" under "otherfiles", with counting setters. After one call of jpatcher_objbox_updatepath_iterfun, picture and overlay should each count one set and an empty mask none. Further cases are a class with only "otherfiles", a class with only "file" whose value is empty and is still set once, a listed name without an attribute, and an object that answers updatepath, where no setter runs.

@@ -1,6 +1,12 @@
 // Following moved files: a patcher with a file of its own finds it again; otherwise its boxes
-// are told to update the paths they hold.
+// are told to update the paths they hold. Where neither a box nor its object has an "updatepath"
+// method, the object is made to reload its files, found through two extras of its class:
+//   "file"        the name of its file attribute;
+//   "otherfiles"  the names of further file attributes in one symbol, separated by blanks.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "classes/method_call.h"
 #include "kiv/attr.h"
@@ -17,6 +23,9 @@
 
 constexpr short kNoFolder = 0x7FFF;
 
+// What separates the attribute names in the "otherfiles" extra.
+constexpr char kBlanks[] = " \t";
+
 void send_filechanged(object* p, symbol*, short, atom*)
 {
     // Whether the object answers the message is asked here, when the deferred call runs, not when
@@ -27,7 +36,7 @@
 }
 
 // True means only that the message was sent; the step below uses this to decide whether the file
-// attribute has to be touched.
+// attributes have to be touched.
 bool call_updatepath(object* o, symbol* selector)
 {
     if (!o || !zgetfn(o, selector))
@@ -36,20 +45,58 @@
     return true;
 }
 
-// Setting the file attribute again to its own value makes the object reload its file.
-void touch_file_attr(object* o)
+// The attributes listed in the class's "otherfiles" extra, in the order of the list. A name that is
+// listed twice is taken once, and `first` (the attribute under "file", or null) is left out.
+std::vector<symbol*> further_file_attrs(kivclass* c, symbol* first)
+{
+    static symbol* const s_otherfiles = gensym("otherfiles");
+    std::vector<symbol*> names;
+    auto list = static_cast<symbol*>(class_extra_lookup(c, s_otherfiles));
+    if (!list)
+        return names;
+    const char* at = list->name + std::strspn(list->name, kBlanks);
+    while (*at) {
+        const std::size_t length = std::strcspn(at, kBlanks);
+        symbol* name = gensym(std::string(at, length).c_str());
+        if (name != first && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        at += length;
+        at += std::strspn(at, kBlanks);
+    }
+    return names;
+}
+
+// The empty symbol alone is the value of an attribute with no file set.
+bool holds_file(t_atom_long ac, const atom* av)
+{
+    if (ac != 1 || av->a_type != atomtype_symbol)
+        return ac > 0;
+    return av->a_w.w_sym && av->a_w.w_sym->name[0];
+}
+
+// Setting a file attribute again to its own value makes the object reload that file.
+void touch_attr(object* o, symbol* name, bool skip_empty)
+{
+    t_atom_long ac = 0;
+    atom* av = nullptr;
+    if (object_attr_getvalueof(o, name, &ac, &av) == 0 && ac > 0 && (!skip_empty || holds_file(ac, av)))
+        object_attr_setvalueof(o, name, ac, av);
+    sysmem_freeptr(av);
+}
+
+// Objects of a class with neither extra are left alone.
+void touch_file_attrs(object* o)
 {
     static symbol* const s_file = gensym("file");
-    // The class stores the name of its file attribute as an extra under "file"; objects of a class
-    // without one are left alone.
-    auto name = static_cast<symbol*>(class_extra_lookup(object_class(o), s_file));
-    if (!name || !name->name[0])
-        return;
-    t_atom_long ac = 0;
-    atom* av = nullptr;
-    if (object_attr_getvalueof(o, name, &ac, &av) == 0 && ac > 0)
-        object_attr_setvalueof(o, name, ac, av);
-    sysmem_freeptr(av);
+    kivclass* const c = object_class(o);
+    auto name = static_cast<symbol*>(class_extra_lookup(c, s_file));
+    const std::vector<symbol*> others = further_file_attrs(c, name);
+    if (name && name->name[0])
+        touch_attr(o, name, false);
+    // Further files are often not set, and writing an empty value back could clear the file that
+    // was just reloaded, so those are skipped.
+    for (symbol* other : others)
+        touch_attr(o, other, true);
 }
 
 }  // namespace
@@ -68,10 +115,10 @@
     const bool updated = call_updatepath(reinterpret_cast<object*>(b), s_updatepath) ||
                          (o && o != reinterpret_cast<object*>(b) && call_updatepath(o, s_updatepath));
     // Sent whatever happened above, and its answer does not count as an update, so the object's
-    // file attribute may still be set again below.
+    // file attributes may still be set again below.
     call_updatepath(reinterpret_cast<object*>(b), s_box_updatepath);
     if (!updated && o)
-        touch_file_attr(o);
+        touch_file_attrs(o);
     return 0;
 }
 
